The digits-only box should treat characters typed with AltGr as typed text. Windows reports AltGr as Ctrl+Alt, so a character such as "@" on a German layout currently passes for a shortcut and reaches the box, where it has to be cleaned up afterwards. It should be refused like any other typed non-digit. Ctrl and Meta shortcuts must keep working, and macOS behaviour should stay as it is.

RejectsTypedText decides whether a key press carries text that the box must not receive. For a KeyPress it reads key.text() and then returns false as soon as the modifiers contain Ctrl or Meta, on the assumption that such a press is a shortcut. That assumption fails for AltGr on Windows, which Qt normally reports as ControlModifier together with AltModifier. The press then carries a real printable character, and the text box probably inserts it, because Qt's text controls accept printable text under Ctrl+Alt for this very reason. The class promises to drop typed non-digits before the box sees them, so for these keys it depends on sanitize to repair the text after it has already changed.

Take AltGr+Q on a German layout, which arrives as Key_Q with Ctrl+Alt and the text "@". Under the present condition the Ctrl bit alone makes the function return false, so "@" goes through. With the new rule, Ctrl together with Alt does not count as a shortcut outside macOS. The text is neither empty nor unprintable, so it goes on to the digit check, which refuses "@". Ctrl+V with its control character returns false before and after, because Ctrl without Alt is still a shortcut.

I want the modifier decision in a small helper next to IsAsciiDigit, because it now has three parts and a platform difference that would clutter the event code. Simply removing ControlModifier from the mask is not enough: a Ctrl press whose event carries a plain letter would then be treated as typing. Comparing for exactly Ctrl+Alt is too narrow as well, since AltGr+Shift produces characters on many layouts and adds ShiftModifier. Testing the Ctrl and Alt flags separately covers both cases. Meta is tested first, so any combination that includes it remains a shortcut.

macOS needs its own branch. Qt maps the Command key to ControlModifier there, so Ctrl+Alt means Command+Option, which is a shortcut and not a way to type characters. Option alone arrives as AltModifier, which neither the present condition nor the new one treats as a shortcut. On other platforms, a genuine Ctrl+Alt shortcut usually carries no text or a control character, and the existing isEmpty and isPrint test lets that through. If such a press does carry a printable non-digit, it is now refused; I accept that, because the box would probably have inserted the character anyway.

A test should pin down that, outside macOS, "@" under Ctrl+Alt and a printable non-digit under Ctrl+Alt+Shift are rejected. It should also check that "5" under Ctrl+Alt is still allowed, since only the character matters once the press counts as typing. Ctrl with "v", Meta with a letter, and Ctrl+Alt with empty text should all remain unrejected. On macOS the "@" case should expect the opposite result.

@@ -18,6 +18,21 @@
 
 // QChar's own digit test also accepts digits of other scripts, so the range is compared directly.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the modifiers make a key press a shortcut, so that any text it carries is not typed text.
+// Windows reports AltGr as Ctrl+Alt, and AltGr is how many layouts type characters such as "@", so
+// that pair is typing, with or without Shift. On macOS Qt reports the Command key as Ctrl, which
+// makes the same pair Command+Option, a shortcut.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        return true;
+    }
+#ifdef Q_OS_MACOS
+    return modifiers.testFlag(Qt::ControlModifier);
+#else
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+#endif
+}
 
 } // namespace
 
@@ -74,8 +89,10 @@
         const auto& key = static_cast<const QKeyEvent&>(event);
         text = key.text();
         // Editing keys and shortcuts (Backspace, Tab, Enter, Ctrl+V) carry control characters,
-        // nothing, or a letter under Ctrl/Meta; only printable text typed plainly is typed text.
-        if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        // nothing, or a letter under Ctrl/Meta; only printable text typed plainly or with AltGr is
+        // typed text. A Ctrl+Alt shortcut that produces no printable character passes the second
+        // test below.
+        if (IsShortcut(key.modifiers())) {
             return false;
         }
         if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) {
